The Git configuration fuzz target never supplies a config.worktree, even when the fuzzed config turns on extensions.worktreeconfig, so values from that file are neither merged nor carried over under fuzzing. Let an input also hold the text of config.worktree, after two more NULs behind the included text, and use it when the repository's own config asks for it. Inputs with at most one pair of NULs should keep their present division into config and included text.

The target divides its input at the first pair of NULs. The text before the pair becomes `LocalText`, and everything after it becomes the text that `ReadFile` hands out for includes. The initializer of `sources` goes from `LocalText` straight to `Home`, so `WorktreeText` stays an empty optional for any input. However, `ReadGitRepositoryFormat` already runs on the entries of the local config, and its result has a `WorktreeConfig` member that says config.worktree is read too. The target therefore passes a format that may promise a worktree file alongside a configuration that never contained one.

I want the fuzzer to control those bytes directly, so I give the input a third part and keep the same separator. One helper that takes a part off the front of the remaining text serves all three parts and keeps the NUL arithmetic in one place. Reusing the included text as config.worktree would need no new part, but it would tie two files together that should vary independently. I also don't want to set `WorktreeText` unconditionally, because `TGitConfigSources` describes it as present when the repository uses one, and the target should build sources that a real repository could produce.

That condition means the format must be known before `sources` is built. I therefore parse the local entries earlier, store the format in a local constant and pass the same constant to `CarryGitSettings`. The return value of `ParseGitConfigText` stays ignored there, as it is now. Its contract keeps the variables before a fault, so a config that breaks later can still turn the worktree file on. The new optional also calls for including `<optional>` directly.

Take a config with `worktreeConfig = true` under `[extensions]`, followed by four NULs and then a `[core]` section with `autocrlf = input`. Today the included text is two NULs followed by that section, and it matters only if something includes a file or through the wildcard calls. With the third part, the included text is empty and the `[core]` section arrives as `WorktreeText`. If the same config leaves the extension out, the section is still split off, but `WorktreeText` stays empty.

For an input `A`, two NULs, `B`, the parts are `A` and `B` both before and after, and the worktree part is empty. If two more NULs and `C` follow, the included text shrinks from `B`, NULs and `C` to just `B`, so an existing corpus entry of that shape changes meaning. I accept that, since the format is private to this target and the fuzzer can rebuild such inputs. The `GitWildmatch` calls also receive the shorter included text, but that function ends its text at the first NUL, so the cut should not change what it matches. With the extension on and no third part, `WorktreeText` becomes an empty string instead of an absent one, which should add no values.

No new trap is needed. The existing loop already requires each entry in `settings.Data` to read back with the same variable, `HasValue` and value, and worktree values that are carried over now fall under it. A useful seed is the four-NUL input above, together with its twin without the extension, so that both branches of the condition are reached from the start.

@@ -1,5 +1,6 @@
 // The configuration Git would read for a repository: any bytes of its
-// config (and of a file it includes) are read as Git reads them, and the
+// config (of a file it includes, and of its config.worktree when it uses
+// one) are read as Git reads them, and the
 // inspection's own configuration written from what is carried over reads
 // back to the same values.
 #include "cleanup/git_carried_settings.h"
@@ -8,17 +9,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+// Takes the text before the next two NULs off the front of the rest; all of it without them.
+static std::string_view TakePart(std::string_view& rest) {
+    const size_t split = rest.find(std::string_view("\0\0", 2));
+    const std::string_view part = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 2);
+    return part;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The repository's config, then after two NULs the text of every file it includes.
-    const size_t split = input.find(std::string_view("\0\0", 2));
-    const std::string_view local = input.substr(0, split);
-    const std::string_view included = split == std::string_view::npos ? "" : input.substr(split + 2);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The repository's config, then after two NULs the text of every file it
+    // includes, then after two more its config.worktree.
+    const std::string_view local = TakePart(rest);
+    const std::string_view included = TakePart(rest);
+    const std::string_view worktree = rest;
+    std::vector<bh::TGitConfigEntry> localEntries;
+    bh::ParseGitConfigText(local, localEntries);
+    const bh::TGitRepositoryFormat format = bh::ReadGitRepositoryFormat(localEntries);
     bh::TGitConfigSources sources{.GitFolder = "/r/.git",
                                   .LocalText = std::string(local),
+                                  .WorktreeText = format.WorktreeConfig
+                                                      ? std::optional<std::string>(worktree)
+                                                      : std::nullopt,
                                   .Home = "/h",
                                   .Branch = "main",
                                   .ReadFile = [included](const std::string& path) {
@@ -31,11 +48,8 @@
                                       return file;
                                   }};
     const bh::TGitConfiguration configuration = bh::ReadGitConfiguration(sources);
-    std::vector<bh::TGitConfigEntry> localEntries;
-    bh::ParseGitConfigText(local, localEntries);
-    const bh::TGitCarriedSettings settings =
-        bh::CarryGitSettings(configuration, bh::ReadGitRepositoryFormat(localEntries),
-                             {.Home = "/h", .ConfigHome = "/h/.config", .WorkTree = "/r"});
+    const bh::TGitCarriedSettings settings = bh::CarryGitSettings(
+        configuration, format, {.Home = "/h", .ConfigHome = "/h/.config", .WorkTree = "/r"});
     const std::string written = bh::IsolatedGitConfigurationText(settings, "/p/excludes", "/p/attributes");
     std::vector<bh::TGitConfigEntry> readBack;
     if (!bh::ParseGitConfigText(written, readBack))
